The tests of the representative-subcell choice barely touch the deeper soil layers. Grid rows built for the search files can differ only in layer 1. The scoring cases compare only layers 1 and 2, and there the expected row would also win a tie. A search that skipped a column of layers 2 to 4, or wrong weights for those layers, could go unnoticed. We want the 1 km search checked on each of the twenty profile columns. We also want scoring cases that hold the weights of all four layers against each other. The existing cases stay as they are.

The representative of a cell is the row closest to the cell's mean profile. A profile is four layers of five properties. Each layer's relative deviations are summed, and the layers are weighted 5, 3, 2 and 1. The first of equal scores wins. That gives two things to pin down: which columns the search takes from a file, and how much each layer counts.

The helper GridRow cannot reach the first of these beyond layer 1. Its inner expression is `layer == 1 ? layer1[...] : "1"`, so every row it builds carries 1 in all fifteen profile columns of layers 2 to 4. A property that is the same in every row has a deviation of zero everywhere, so those columns cannot influence which row is chosen. If the program read the wrong column for layer 3, rows from this helper would most likely hide it.

The helper Profile is a little wider, because it lets the first property of layer 2 vary through layer2First, but layers 3 and 4 are always 1. The case named "layers weigh 5, 3, 2, 1" therefore tests only the 5 against the 3. It also expects row 1. With equal weights, rows 1 and 2 would score the same, and row 1 would still win as the first of the two. The case rules out a layer 2 that is heavier than layer 1, but not one that is equally heavy.

For the files, I give GridRow a last parameter, profileLayer, which defaults to 1, and rename layer1 to values, since the values no longer belong to layer 1 alone. Calls that do not pass a layer build the same text as before. The alternative is to take all twenty values in one argument, but then every existing call would have to spell out three layers of ones that it does not care about. The comment above the helper names layer1, so it has to change with the signature.

The new search test uses twenty cells, one per profile column. The cell number gives the layer as `(cell - 1) / 5 + 1` and the property as `(cell - 1) % 5`. Each cell file has three rows that differ in that one column, with the values 1, 2 and 3. Their mean is 2, so the middle row deviates by 0 and the outer two by half. The middle row is second in the file on purpose. If the column were not read, all three rows would probably tie and the first would win, which the expected table does not accept.

Take cell 13, which is layer 3 and the third property, column 35 of the row. Its ids are 37, 38 and 39. With the present helper I cannot write this cell at all: the values would land in layer 1, column 15, and layer 3 would stay at 1 in all three rows. With profileLayer set to 3, column 35 holds 1, 2 and 3, and the expected line is "13;38". All twenty lines go into one expected table, so a failure shows which cell, and so which column, is wrong.

I run this through the 1 km search only. Its cell count is an option, so twenty small files are enough, whereas the 10 km search always walks 1104 cells. Both searches probably share the same reading of a row, so a second run would cost many more files for little. I compare only the written table and leave out the status text, since this test is about the columns.

For the weights, Profile gets layer3First and layer4First, both defaulting to 1, next to layer2First. Calls with two or three arguments keep their meaning. In each new case the first properties in play run over 3, 2 and 1, so the mean is 2 and a row is off by 50% wherever it holds 3 or 1. The row with the lighter fault is always row 2, so a tie, which would go to row 1, fails the case.

The comparison of layers 3 and 4 shows the effect. Row 1 has 3 in layer 3 and 2 in layer 4, which scores 0.5 times 2, or 1.0, before the division by 11. Row 2 has them the other way round and scores 0.5 times 1, or 0.5. Row 3 is off in both and scores 1.5. Row 2 wins, while equal weights would give row 1. The present Profile has no way to express these rows.

Order alone would still allow weights such as 9, 3, 2, 1, so two cases use sums. Layer 1 must outweigh layers 2 and 4 together, 2.5 against 2.0, and layers 2 to 4 together must outweigh layer 1, 3.0 against 2.5. I avoid the combinations that should tie exactly, such as layer 1 against layers 2 and 3, because rounding in the division could decide them. The cases therefore bound the weights without fixing every ratio.

@@ -31,9 +31,9 @@
 
 // A 100 m soil grid row of 47 columns: id, 1 km id, 10 km cell, elevation in
 // column 7, land use in column 9 and the profile columns 10L+1, +2, +5, +6, +7;
-// layer 1 takes `layer1`, the other layers 1.
-std::string GridRow(const std::string& id, const std::vector<std::string>& layer1, const std::string& elevation = "120",
-                    const std::string& landUse = "1")
+// layer `profileLayer` takes `values`, the other layers 1.
+std::string GridRow(const std::string& id, const std::vector<std::string>& values, const std::string& elevation = "120",
+                    const std::string& landUse = "1", int profileLayer = 1)
 {
     std::vector<std::string> f(48, "x");
     f[1] = id;
@@ -45,7 +45,7 @@
     for (int layer = 1; layer <= 4; ++layer)
         for (int k = 0; k < 5; ++k)
             f[static_cast<std::size_t>(10 * layer + offsets[k])] =
-                layer == 1 ? layer1[static_cast<std::size_t>(k)] : "1";
+                layer == profileLayer ? values[static_cast<std::size_t>(k)] : "1";
     std::string row = f[1];
     for (int c = 2; c <= 47; ++c) row += ";" + f[static_cast<std::size_t>(c)];
     return row;
@@ -53,13 +53,18 @@
 
 const std::string GridHeader = "ID100m;ID1km;ID10km;x;y;z;elev;w;lu";
 
-app::TProfileRow Profile(const std::string& id, const std::vector<double>& layer1, double layer2First = 1)
+// The profile of row `id`: layer 1 takes `layer1`, the first property of layers
+// 2 to 4 the value given for it, every other property 1.
+app::TProfileRow Profile(const std::string& id, const std::vector<double>& layer1, double layer2First = 1,
+                         double layer3First = 1, double layer4First = 1)
 {
     app::TProfileRow row;
     row.Id = id;
     for (auto& layer : row.Values) layer.fill(1);
     for (std::size_t k = 0; k < 5; ++k) row.Values[0][k] = layer1[k];
     row.Values[1][0] = layer2First;
+    row.Values[2][0] = layer3First;
+    row.Values[3][0] = layer4First;
     return row;
 }
 
@@ -84,6 +89,28 @@
         {"layers weigh 5, 3, 2, 1",
          {Profile("1", {2, 1, 1, 1, 1}, 3), Profile("2", {3, 1, 1, 1, 1}, 2), Profile("3", {1, 1, 1, 1, 1}, 1)},
          "1"},
+        // Rows 1 and 2 are each off by 50% in the layers where they hold 3; the
+        // lighter fault is row 2's, as a tie would go to row 1.
+        {"layer 2 outweighs layer 3",
+         {Profile("1", {1, 1, 1, 1, 1}, 3, 2),
+          Profile("2", {1, 1, 1, 1, 1}, 2, 3),
+          Profile("3", {1, 1, 1, 1, 1}, 1, 1)},
+         "2"},
+        {"layer 3 outweighs layer 4",
+         {Profile("1", {1, 1, 1, 1, 1}, 1, 3, 2),
+          Profile("2", {1, 1, 1, 1, 1}, 1, 2, 3),
+          Profile("3", {1, 1, 1, 1, 1}, 1, 1, 1)},
+         "2"},
+        {"layer 1 outweighs layers 2 and 4 together",
+         {Profile("1", {3, 1, 1, 1, 1}, 2, 1, 2),
+          Profile("2", {2, 1, 1, 1, 1}, 3, 1, 3),
+          Profile("3", {1, 1, 1, 1, 1}, 1, 1, 1)},
+         "2"},
+        {"layers 2 to 4 together outweigh layer 1",
+         {Profile("1", {2, 1, 1, 1, 1}, 3, 3, 3),
+          Profile("2", {3, 1, 1, 1, 1}, 2, 2, 2),
+          Profile("3", {1, 1, 1, 1, 1}, 1, 1, 1)},
+         "2"},
         {"a header-only cell: one empty row, an empty id", {Profile("", {0, 0, 0, 0, 0}, 0)}, ""},
     };
     for (const TCase& c : cases) EXPECT_EQ(app::RepresentativeOf(c.Rows), c.Expected) << c.Name;
@@ -160,6 +187,29 @@
     EXPECT_EQ(f.Bytes("100m_IDs_in_1km_CELLs.csv"), TableBytes({"ID1km;ID100m", "3;32", "17;", "40;4000000001"}));
 }
 
+// Each of the twenty profile columns counts: the three rows of a cell differ in
+// one column alone, 1, 2, 3, and the middle one represents it; a column left
+// out would leave equal scores and so the first row.
+TEST(RepresentativeSearch, OneKmSearchReadsEveryPropertyOfEveryLayer)
+{
+    TKeyFolder f;
+    f.Options.Cell1kmCount = 20;
+    std::vector<std::string> expected = {"ID1km;ID100m"};
+    for (int cell = 1; cell <= 20; ++cell) {
+        const int layer = (cell - 1) / 5 + 1;
+        std::vector<std::string> lines = {GridHeader};
+        for (int k = 1; k <= 3; ++k) {
+            std::vector<std::string> values(5, "1");
+            values[static_cast<std::size_t>((cell - 1) % 5)] = std::to_string(k);
+            lines.push_back(GridRow(std::to_string(3 * cell - 3 + k), values, "120", "1", layer));
+        }
+        WriteTable(f.File("byFILEs_1km/" + std::to_string(cell) + ".csv"), lines);
+        expected.push_back(std::to_string(cell) + ";" + std::to_string(3 * cell - 1));
+    }
+    app::FindRepresentatives1km(f.Options, f.Report);
+    EXPECT_EQ(f.Bytes("100m_IDs_in_1km_CELLs.csv"), TableBytes(expected));
+}
+
 // "CELLs by FILEs" makes its folder and a file for every 1 km cell, most of its
 // header alone; the 1 km search over them counts the cells that had rows, as GET
 // ELEVATION does, where it counted every file; one over files that all hold their
